The frame-rate monitor tests depend on what ran before them in the same process. The test for a missing SDK marks it absent and nothing marks it present again, so the next test's start fails although the monitor is fine. A test that ends early on an assertion can also leave its monitor running. Each test should start from the two-GPU machine with a healthy SDK and leave no monitor or loaded SDK behind. We also want coverage of faults that change within one process: an absent SDK coming back, fetches failing mid-run, and stopping while fetches fail.

All five tests open with a call to TwoGpuMachine() and then work on a machine that belongs to the process, not to the single test. OwnMachine gives each test process a machine of its own, and it is registered as a global environment, so its set-up runs once per process. Whatever one test writes with Set is therefore still there when the next test begins, unless something overwrites it.

TwoGpuMachine() is meant to be that overwrite, but its SDK part sets only the simulated game: fvsdk.game0.fps to 144 and fvsdk.game0.gpu to 1. The two fault keys the tests use, fvsdk.present and fvsdk.fetch_status, are not restored there. WithoutTheSdkNothingRunsAndReadingsStayZero sets fvsdk.present to 0, and DeliversTheMachinesLiveReadings starts with nothing more than TwoGpuMachine().

The values show the effect when both tests share a process. After the first test fvsdk.present is 0. The second test asks for ASSERT_EQ(StartFrameRateMonitor(20), 0), but the start answers 6, its status for an SDK that cannot be loaded. The assertion fails for a reason that has nothing to do with live readings. A runner that gives each test its own process probably hides this, but running the whole program exposes it.

There is a second kind of leak. AFetchAnsweringOtherThanTwoGivesNoNewData sets fvsdk.fetch_status to 3 and then asserts that the monitor starts. If that assertion fails, the test returns at once and the 3 stays in the machine. Likewise, an assertion that fails after a successful start skips the StopFrameRateMonitor() call further down, so the thread and the loaded SDK outlive the test that started them.

The machine half of the fix belongs in TwoGpuMachine(), because that is where the tests' starting state is already written down. Setting fvsdk.present to 1 and fvsdk.fetch_status to 2 next to the game keys makes the helper's promise complete. The 2 is the status that the fetch test's own name treats as the good answer. With this, the sequence above has the second test start with fvsdk.present at 1, and the start answers 0.

The process half needs code that runs however a test ends, and a fixture's TearDown does exactly that. I turn the suite into a fixture named FrameRateMonitorSdk, so the full test names do not change and existing filters keep working. SetUp calls TwoGpuMachine(), which lets the five tests drop that line, and TearDown calls StopFrameRateMonitor(), which is documented as safe when nothing runs.

I considered having the missing-SDK test put fvsdk.present back at its end. That would cure the one sequence, but it relies on the test reaching its last line, and each new fault test would have to remember the same courtesy. Resetting before a test is sturdier than cleaning up after it, because it does not matter how the previous test finished.

A scope guard around each StartFrameRateMonitor call would also stop the thread, but it would have to be repeated in each test that starts one. The fixture says it once. The explicit stops inside the tests stay where they are, since some of them are the thing being tested, and a second stop in TearDown does no harm.

The fixture brings one more benefit. Set uses ASSERT_TRUE inside a void helper, so a failed set returns only from Set, and until now the test body went on with a half-built machine. When the same fatal failure happens during SetUp, GoogleTest does not run the body at all. The comment above Set says the calling test goes on, which is then true only for sets made in a test body, so I reword it to distinguish the two cases.

TearDown also checks its own result. It expects FrameRateMonitorRunning() to be false and GetModuleHandleW(L"FvSDK_x64.dll") to be null. Stopping the monitor is documented to unload the SDK, so a leaked module reference becomes a failure of the test that caused it. An FvSdkLibrary declared in a test body is not a problem, because its destructor unloads before TearDown runs.

With a dependable starting state, the fault changes themselves deserve tests. The first starts with fvsdk.present at 0, expects 6 and no running monitor, then sets the key to 1 and expects 0. It then reads GPU 1 without the swap: a graphics clock of 1705, 2010 for fan 1 and 2020 for fan 2. That pins down that a refused start leaves nothing in the way of the next one.

The second lets good readings arrive first and then sets fvsdk.fetch_status to 3. A cycle may already be under way at that moment, so the test waits 300 ms and takes whatever it delivered, ignoring the result. Only then does it raise gpu0.temp from 55 to 66. After another 300 ms the take must return false and the temperature must still read 55, since the values keep what they had when no new lists arrive.

Recovery in that test needs some care. Once the status is back at 2, the first lists delivered might still carry a sample from before the temperature change, depending on when the SDK samples. I therefore poll until 66 appears or ten seconds have passed, and only then compare. A correct monitor gets time to catch up, while one that never recovers still fails.

The third starts the monitor with its default period of a second while fetches answer 3, waits 200 ms and stops it. It uses the limit of 1500 ms, which leaves room over the documented stop time of about a second. Then it sets the status to 2, starts again and expects GPU 0's 1605. This covers the stop path when the thread has only seen failing fetches. The new tests add a little under a second of fixed waiting in total, which I think is acceptable here.

@@ -23,8 +23,8 @@
 const auto* const kMachine = ::testing::AddGlobalTestEnvironment(
     new testsupport::OwnMachine(L"fvsdk-test", testsupport::OwnMachine::Scenarios::kNone));
 
-// ASSERT inside a void helper returns only from the helper, so the calling test goes on after a
-// failed set.
+// ASSERT inside a void helper returns only from the helper, so a test body goes on after a failed
+// set. During the fixture's SetUp a failed set is still fatal: the test body does not run.
 void Set(const std::string& key, const std::string& value) {
     std::string error;
     ASSERT_TRUE(vgpu::SetKey(key, value, &error)) << key << ": " << error;
@@ -64,6 +64,9 @@
             Set(fan + "manual", "1");
         }
     }
+    // A healthy SDK, whatever fault the test before this one set.
+    Set("fvsdk.present", "1");
+    Set("fvsdk.fetch_status", "2");
     Set("fvsdk.game0.fps", "144");
     Set("fvsdk.game0.gpu", "1");
 }
@@ -79,8 +82,20 @@
     return false;
 }
 
-TEST(FrameRateMonitorSdk, WithoutTheSdkNothingRunsAndReadingsStayZero) {
-    TwoGpuMachine();
+// The tests of one process share its machine and its monitor. Each starts from the two-GPU machine
+// and leaves neither a running monitor nor a loaded SDK behind, even when an ASSERT ends it early.
+class FrameRateMonitorSdk : public ::testing::Test {
+protected:
+    void SetUp() override { TwoGpuMachine(); }
+
+    void TearDown() override {
+        StopFrameRateMonitor();
+        EXPECT_FALSE(FrameRateMonitorRunning());
+        EXPECT_EQ(GetModuleHandleW(L"FvSDK_x64.dll"), nullptr) << "the test left the SDK loaded";
+    }
+};
+
+TEST_F(FrameRateMonitorSdk, WithoutTheSdkNothingRunsAndReadingsStayZero) {
     // With the SDK marked absent, the library cannot load, and the start fails with 6.
     Set("fvsdk.present", "0");
     FvSdkLibrary library;
@@ -94,8 +109,22 @@
     StopFrameRateMonitor();   // harmless when nothing runs
 }
 
-TEST(FrameRateMonitorSdk, DeliversTheMachinesLiveReadings) {
-    TwoGpuMachine();
+TEST_F(FrameRateMonitorSdk, StartsOnceAnAbsentSdkIsBack) {
+    Set("fvsdk.present", "0");
+    ASSERT_EQ(StartFrameRateMonitor(10), 6);
+    ASSERT_FALSE(FrameRateMonitorRunning());
+    // The refused start must leave nothing in the way of the next one.
+    Set("fvsdk.present", "1");
+    ASSERT_EQ(StartFrameRateMonitor(10), 0);
+    EXPECT_TRUE(FrameRateMonitorRunning());
+    int32_t r[kReadingCount] = {};
+    ASSERT_TRUE(WaitForReadings(1, false, r));
+    EXPECT_EQ(r[kReadingGraphicsClock], 1705);
+    EXPECT_EQ(r[kReadingFan1Speed], 2010);
+    EXPECT_EQ(r[kReadingFan2Speed], 2020);
+}
+
+TEST_F(FrameRateMonitorSdk, DeliversTheMachinesLiveReadings) {
     // Starting must succeed and leave the thread running before any readings are waited for.
     ASSERT_EQ(StartFrameRateMonitor(20), 0);
     ASSERT_TRUE(FrameRateMonitorRunning());
@@ -137,8 +166,7 @@
     EXPECT_FALSE(FrameRateMonitorRunning());
 }
 
-TEST(FrameRateMonitorSdk, AFetchAnsweringOtherThanTwoGivesNoNewData) {
-    TwoGpuMachine();
+TEST_F(FrameRateMonitorSdk, AFetchAnsweringOtherThanTwoGivesNoNewData) {
     Set("fvsdk.fetch_status", "3");
     ASSERT_EQ(StartFrameRateMonitor(10), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));   // some thirty cycles
@@ -150,8 +178,26 @@
     StopFrameRateMonitor();
 }
 
-TEST(FrameRateMonitorSdk, StopsWithinASecondAndStartsAgain) {
-    TwoGpuMachine();
+TEST_F(FrameRateMonitorSdk, FetchesFailingMidRunKeepTheLastReadings) {
+    ASSERT_EQ(StartFrameRateMonitor(10), 0);
+    int32_t r[kReadingCount] = {};
+    ASSERT_TRUE(WaitForReadings(0, false, r));
+    Set("fvsdk.fetch_status", "3");
+    // A cycle already under way may still deliver: take its lists before the card changes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    TakeFrameRateReadings(0, false, r);
+    Set("gpu0.temp", "66");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(TakeFrameRateReadings(0, false, r));
+    EXPECT_EQ(r[kReadingTemperature], 55);
+    Set("fvsdk.fetch_status", "2");
+    // The first lists after the fault may hold an older sample, so wait for the new value.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (r[kReadingTemperature] != 66 && Clock::now() < deadline) WaitForReadings(0, false, r);
+    EXPECT_EQ(r[kReadingTemperature], 66);
+}
+
+TEST_F(FrameRateMonitorSdk, StopsWithinASecondAndStartsAgain) {
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(StartFrameRateMonitor(), 0);   // the panel's period of a second
         int32_t r[kReadingCount] = {};
@@ -166,8 +212,22 @@
     }
 }
 
-TEST(FrameRateMonitorSdk, TheLoadedSdkIsTheSystemDirectorysAndComplete) {
-    TwoGpuMachine();
+TEST_F(FrameRateMonitorSdk, StopsWhileFetchesFailAndStartsOnAHealthySdk) {
+    Set("fvsdk.fetch_status", "3");
+    ASSERT_EQ(StartFrameRateMonitor(), 0);   // the panel's period of a second
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto t0 = Clock::now();
+    StopFrameRateMonitor();
+    EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(1500));
+    EXPECT_FALSE(FrameRateMonitorRunning());
+    Set("fvsdk.fetch_status", "2");
+    ASSERT_EQ(StartFrameRateMonitor(10), 0);
+    int32_t r[kReadingCount] = {};
+    ASSERT_TRUE(WaitForReadings(0, false, r));
+    EXPECT_EQ(r[kReadingGraphicsClock], 1605);
+}
+
+TEST_F(FrameRateMonitorSdk, TheLoadedSdkIsTheSystemDirectorysAndComplete) {
     FvSdkLibrary library;
     ASSERT_EQ(library.Load(), FvSdkLibrary::kLoaded);
     wchar_t sys[MAX_PATH];
